Sending a test notification to a single channel does not check what it is asked to test. A channel name that does not exist is still passed on for sending, with an empty display name. A name such as "webhook:a1" skips the webhook lookup, so a missing webhook is not reported as such, a bot webhook is reported only as "Webhook", and a contradicting webhook id is ignored. Unknown channels and contradictory ids should be refused before anything is sent, and "webhook:a1" should behave like "webhook" with the id "a1". Otherwise the user cannot trust what a test result refers to.

send_channel_test starts by asking channel_display_name for a name and copies it into accepted, which is what the test reports when it succeeds. Nothing looks at whether that name is empty. channel_display_name returns an empty string for a name that is not a channel, so the function's own helper already detects the bad input and the result is simply not used.

The second gap is in the webhook branch, which runs only when channel is exactly "webhook". channel_display_name also accepts any name starting with "webhook:", so such a name counts as a channel but never enters the branch. It therefore misses the webhook_config lookup and the provider resolution, and webhook_id is not consulted. The comment in that branch says the lookup sits outside the try block so that its FieldError reaches the caller unchanged, and this form of the name gets no such guarantee.

Take the channel "sms". At present name and accepted are both empty, target is "sms", and the function goes on to send. With the check in place it throws InvalidInput with "未知通知通道" before any webhook is looked up. I use that sentence because the desktop shell already answers an unknown channel with it, so users see one wording for one mistake. The shell does this check itself, but the function should not depend on each caller remembering to do so.

Now take "webhook:a1" with a null webhook_id, where a1 is configured for a bot provider. At present target is "webhook:a1" and accepted stays "Webhook". Afterwards the id "a1" is taken from the name, webhook_config is called with it, target is again "webhook:a1", and accepted becomes the provider's display name. If no webhook has that id, the lookup's FieldError reaches the caller, exactly as it does for "webhook" with the id "a1".

I could instead refuse every name starting with "webhook:", as the desktop shell does. However, channel_display_name deliberately recognises that form, and it is also the key this function builds for the sender, so refusing it here would make the two functions disagree about what a channel is. Resolving both forms to one id lets them share the same branch. I put that decision in a small helper that returns a null Json when the channel is not a webhook, which keeps the main function to a single condition. The prefix becomes a constant because recognising a name, splitting it and rebuilding the target must all agree on it.

Once a name can carry its own id, a separate webhook_id can contradict it. "webhook:a1" together with the id "b2" currently goes to a1 without a word about b2. Choosing either one silently would leave the user with a result for a webhook they may not have meant, so I refuse the pair with a FieldError on webhookId. A null or equal id beside the name is harmless and passes. For ntfy, bark and pushplus an id must still be ignored, because the desktop shell forwards webhookId whatever the channel is.

The legacy webhook needs care, since its target is plain "webhook" rather than a prefixed key. "webhook:legacy" now resolves to the legacy id, so target has to be set to "webhook" explicitly; leaving it as the channel name would keep the prefixed form. For plain "webhook" with a null id this assigns the value target already has. An empty id, as in "webhook:", goes to webhook_config like any other; it probably ends in the FieldError for an id that names no webhook, but that still has to be checked.

A test should pin down that "sms" throws InvalidInput and that the send function is never called. It should also check that "webhook:" plus a configured id gives the same target and the same reported name as "webhook" with that id, that an id without a webhook raises FieldError in both forms, and that a contradicting id is refused without sending. Two further cases are worth having: "webhook:legacy" reaching the sender as "webhook", and ntfy with a stray id still going through.

@@ -1,11 +1,13 @@
 /*
  * Sends user-requested test notifications through a replaceable send function, either to a single
- * named channel or to every enabled one. The single test first works out the channel key and the
- * name to report, then sends and turns failures into user-facing errors. The address test checks
- * its preconditions, builds the message from the entry addresses and gathers failures until every
- * channel has been tried.
+ * named channel or to every enabled one. The single test first refuses a channel it does not know,
+ * then works out which webhook is meant, the channel key and the name to report, sends, and turns
+ * failures into user-facing errors. The address test checks its preconditions, builds the message
+ * from the entry addresses and gathers failures until every channel has been tried.
  */
 #include "features/notifications/channel_test.hpp"
+
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "core/json.hpp"
@@ -17,26 +19,46 @@
 
 namespace pelorin::notifications {
 
+namespace {
+
+constexpr std::string_view kWebhookPrefix = "webhook:";
+
+// The id of the webhook that a test on `channel` is for; null when `channel` is not a webhook.
+// Plain "webhook" takes `webhook_id`, a null one meaning the legacy webhook. "webhook:a1" names
+// its webhook itself, so a `webhook_id` beside it must be null or the same id.
+Json selected_webhook(const std::string& channel, const Json& webhook_id) {
+  if (channel == "webhook") return webhook_id.is_null() ? Json(kLegacyWebhookId) : webhook_id;
+  if (!channel.starts_with(kWebhookPrefix)) return Json();
+  const Json named(channel.substr(kWebhookPrefix.size()));
+  if (!webhook_id.is_null() && webhook_id != named)
+    throw FieldError("webhookId", "通知通道与所选 Webhook 不一致");
+  return named;
+}
+
+}  // namespace
+
 std::string channel_display_name(const std::string& channel) {
   if (channel == "ntfy") return "ntfy";
   if (channel == "bark") return "Bark";
   if (channel == "pushplus") return "PushPlus";
-  if (channel == "webhook" || channel.starts_with("webhook:")) return "Webhook";
+  if (channel == "webhook" || channel.starts_with(kWebhookPrefix)) return "Webhook";
   return "";
 }
 
 std::string send_channel_test(const Json& settings, const std::string& channel, const Json& webhook_id,
                               const ChannelSend& send) {
   const std::string name = channel_display_name(channel);
+  if (name.empty()) throw InvalidInput("未知通知通道");
   std::string accepted = name;
   std::string target = channel;
-  if (channel == "webhook") {
-    // A null id selects the legacy webhook, whose target stays plain "webhook"; an id such as "a1"
-    // becomes "webhook:a1". The lookup runs outside the try block below, so its FieldError reaches
-    // the caller unchanged.
-    const Json id = webhook_id.is_null() ? Json(kLegacyWebhookId) : webhook_id;
+  const Json id = selected_webhook(channel, webhook_id);
+  if (!id.is_null()) {
+    // The legacy webhook's target is plain "webhook", also when the channel was "webhook:legacy";
+    // an id such as "a1" becomes "webhook:a1". The lookup runs outside the try block below, so its
+    // FieldError reaches the caller unchanged.
     const Json config = webhook_config(settings, id);  // FieldError for an id that names no webhook
-    if (id != kLegacyWebhookId) target = "webhook:" + id.get<std::string>();
+    target = "webhook";
+    if (id != kLegacyWebhookId) target = std::string(kWebhookPrefix) + id.get<std::string>();
     const std::string provider =
         resolve_provider(config.value("webhookProvider", "auto"), config.value("webhookUrl", ""));
     if (provider != "generic") accepted = provider_display_name(provider);
